CommaLocale's set-up and clean-up repeat themselves. The constructor carries the whole check of the new locale inline, with an early return and a hand-built message for each failure and a separate success flag at the end. The raw calls that change the process locale and LOCPATH are spelled out in both constructor and destructor. Please simplify this so that the constructor reads as a short sequence of steps and the repeated calls have one home. made(), the texts of why(), the locale left after a failure and the restored LOCPATH must stay as they are, because tests rely on them.

The constructor does two jobs in its second half. It changes process state by pointing LOCPATH at folder_ and calling setlocale, and it judges the result by testing the return value and then the decimal point. Each failure assigns why_ and returns, and made_ becomes true only if control reaches the last line. The outcome is therefore recorded in two members that are kept in step by the order of the statements, which is more than a reader should have to verify.

The raw calls are also scattered. std::setlocale with LC_ALL appears three times: once for kName, once to go back to "C" when the decimal point is wrong, and once in the destructor. LOCPATH is written in the constructor with setenv, and the destructor has its own if and else choosing between setenv and unsetenv. RunLocaledef has a smaller case of the same thing, with two addopen calls that differ only in the descriptor number.

I want the judgement in one function that returns the reason the locale cannot be used, or an empty string when it is set. The constructor can then assign why_ from it and derive made_ from why_.empty(). This is safe because both failure messages contain fixed text, so neither can be empty, and the success path returns an empty string. A bool result with an output parameter would also work, but it would keep two values to hold in agreement, which is the awkwardness I am removing.

For the process state I add two small functions, SetLocale and SetLocpath. SetLocale fixes the category at LC_ALL and turns the returned pointer into a bool, which serves the call that has to be checked as well as the two that only go back to "C". SetLocpath takes a pointer, and null means that the variable is unset. The constructor passes folder_.c_str(), and the destructor passes either the saved value or null.

I considered dropping hadLocpath_ and treating an empty locpath_ as "was not set", but that would change a result. If LOCPATH is set to an empty string beforehand, the present destructor sets it to an empty string again, whereas that shortcut would unset it. Keeping the flag and choosing the pointer from it preserves the difference, and it also leaves the class members alone. Any path that reaches the destructor with hadLocpath_ false ends in unsetenv, both now and afterwards. I also leave the getenv block in the constructor as it is, since reading the old value happens once and is already clear.

Take a machine where setlocale accepts the name but localeconv reports "." as the decimal point. Today why_ becomes "de_DE.ISO-8859-1 has no decimal comma here", the locale goes to "C", and the constructor returns with made_ still false. With the new lines, UseCommaLocale calls SetLocale("C") and returns that same text, so why_ holds it and made_ is assigned false. When the decimal point is ",", the function returns an empty string, why_ stays empty and made_ becomes true, as it does today.

For the destructor, suppose LOCPATH was "/opt/locales" before the object existed. The present code takes the first branch and calls setenv with that value. The new code passes locpath_.c_str() to SetLocpath, which makes the same call. If the variable was not set, hadLocpath_ is false, SetLocpath receives null, and unsetenv runs as before. The destructor still sets the "C" locale before it touches the variable, and the folder is still removed after both.

The failure of setlocale itself deserves care, because it differs from the decimal point failure. A null return means that the process keeps the locale it had, so UseCommaLocale must not go back to "C" in that case, and the comment on the function states both outcomes. The message about the package locales keeps its exact wording. In RunLocaledef, the loop over STDOUT_FILENO and STDERR_FILENO covers descriptors 1 and 2 in the same order, and both names come from unistd.h.

No caller should notice any of this, so existing tests that use the class should need no adjustment. A test that pins the behaviour down would check that made() is true exactly when why() is empty, and that localeconv gives a comma while a made object lives. It would also check that LOCPATH returns to its former state for three starting points: unset, empty, and holding a path. The empty starting point matters most, because it is the one that a careless simplification of the destructor would break.

@@ -24,13 +24,27 @@
 const char kCharmap[] = "ISO-8859-1";
 const char kName[] = "de_DE.ISO-8859-1";
 
+// Sets a locale for every category; when there is no such locale, returns false and the process
+// keeps the one it has.
+bool SetLocale(const char* name) {
+    return std::setlocale(LC_ALL, name) != nullptr;
+}
+
+// Sets LOCPATH, the folder where setlocale looks for locales; null unsets it.
+void SetLocpath(const char* folder) {
+    if (folder)
+        setenv("LOCPATH", folder, 1);
+    else
+        unsetenv("LOCPATH");
+}
+
 // Runs localedef; its warnings (categories it copies) make a non-zero status without making the
 // locale unusable, so the locale itself is checked afterwards.
 void RunLocaledef(const std::string& target) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     const char* args[] = {"localedef", "-i", kSource, "-f", kCharmap, target.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char* const*>(args),
@@ -40,6 +54,20 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Sets the locale that localedef made. Returns an empty string, or why the locale cannot be
+// used: the process then keeps its locale if there is none to set, and has "C" if the one set
+// lacks the decimal comma.
+std::string UseCommaLocale() {
+    const std::string name = kName;
+    if (!SetLocale(kName))
+        return "localedef could not make " + name + " (the package locales holds its sources)";
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+        SetLocale("C");
+        return name + " has no decimal comma here";
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,26 +84,14 @@
         hadLocpath_ = true;
         locpath_ = old;
     }
-    setenv("LOCPATH", folder_.c_str(), 1);
-    if (!std::setlocale(LC_ALL, kName)) {
-        why_ = std::string("localedef could not make ") + kName +
-               " (the package locales holds its sources)";
-        return;
-    }
-    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-        why_ = std::string(kName) + " has no decimal comma here";
-        std::setlocale(LC_ALL, "C");
-        return;
-    }
-    made_ = true;
+    SetLocpath(folder_.c_str());
+    why_ = UseCommaLocale();
+    made_ = why_.empty();
 }
 
 CommaLocale::~CommaLocale() {
-    std::setlocale(LC_ALL, "C");
-    if (hadLocpath_)
-        setenv("LOCPATH", locpath_.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
+    SetLocale("C");
+    SetLocpath(hadLocpath_ ? locpath_.c_str() : nullptr);
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
